Loading time-keyed events from the text form holds the texts in memory more often than it needs to. Every event gets its own temporary string and record, and keys and texts are copied into the finished object only once the whole list is read and sorted. For files with many events that means many small allocations and a second copy of the data. Loading should need no temporary storage per event. The same files must load with the same keys and texts, and the same malformed files must be refused with the same error codes.

The text reader works in two phases. It gathers every event into a std::vector of Pending records, each holding a time, an offset and a std::string with the text. When the list is complete, it sorts the records, checks the spacing, creates the key array and copies every time, offset and text into the events object. The finished object therefore starts to fill only after everything has already been stored once somewhere else.

The cost comes from the Pending record. The time and offset need 8 bytes, but the std::string makes the record several times that size, and a text too long for the string's internal buffer needs its own heap block. The vector also grows as records arrive, so it moves them several times. For a while, all texts exist twice: once in the records and once in events->Data.

None of this is necessary, because the destination exists before the first event is read. events->Data is allocated at DataSize bytes straight after the header checks, and each event states its own offset. The number of keys is also known from the TimeKeys line. So I can create the key array at its full size up front and put each event in its final place as soon as it has been read.

The first step is to call cvTKArray_CreateEmpty with count instead of with the size of the gathered list. A count of zero is no new case, since the present code already passes n as 0 for an empty file. If the call fails, I destroy the events and log 87, which is the code that path ends with today. The new array then replaces events->Keys at once, so DestroyQuietly frees it along with everything else on every later failure.

The earlier creation is safe with respect to size. The header check has already refused a count whose events could not fit in the rest of the file, at a minimum of four bytes per event. The array takes 8 bytes per key, so it is at most about twice the size of the remaining file. A malformed file with a plausible count now pays for this one allocation before it is refused, which I accept.

Reading one event becomes a function of its own, ReadTextEvent. It keeps the present tests: a finite time, a non-negative offset, a text line of at most DataSize characters, and a text whose terminator still falls inside Data. Only when all of them hold does it copy the text and fill in the key. With early returns, the chain of ok = ok && assignments is no longer needed.

It is tempting to go further and let ReadLine write directly into Data at the offset. I decide against that. ReadLine promises a line and its terminator within the given capacity, but it does not promise to leave the bytes after the terminator alone. If it used the rest of the buffer as scratch space, a text stored earlier at a higher offset could be damaged. One shared line buffer for the whole file is a small price for not depending on that.

Sorting moves to the key array itself. The elements are plain cvTKEvents_Key structs lying next to each other, so std::sort can work on them in place. std::stable_sort is not needed: it only matters for equal times, and TooClose refuses those immediately afterwards, whatever their order. The comparison is well defined because non-finite times never get that far. The sort must run only when every event was read, since the array's contents are undefined until they are filled; ok && SortKeys(keys) ensures that.

Take a file with DataSize 5 and TimeKeys 2, whose events are time 1.0 at offset 3 with text "x", then time 0.0 at offset 0 with text "hi". Today both become Pending records, the sort swaps them, and then "hi" is copied to bytes 0 to 2 and "x" to bytes 3 and 4. In the new form, "x" goes to byte 3 straight away, "hi" goes to byte 0 next, and the sort swaps just the two keys. Both ways end with keys (0.0, 0) and (1.0, 3) over the same five bytes.

One thing does change on the way: texts are now stored in file order rather than time order. That matters only when two texts overlap, because then the later write wins. Suppose DataSize is 4 and the file lists time 1.0, offset 2, "x" before time 0.0, offset 0, "abc". Today Data ends up holding "abx"; in the new form it holds "abc". In both cases the first text runs to byte 3, so the next one would have to start at 4, and the stated offset 2 is refused with 87.

I want to be sure this holds for overlaps in general. In an accepted layout, each key's text ends just before the next key's offset. If one text ran past its slot, the terminator at the end of that slot would have to come from some other key starting at or before it, which means an earlier key that also runs past its own slot. Following that back reaches the first key, which has no predecessor, so no accepted layout contains an overlap. A file that is accepted therefore gives the same bytes in any writing order.

The error codes stay as they are. Two keys closer than the spacing still log 74 and then 87, because SortKeys logs the first and the common failure branch logs the second. A malformed event logs 87 there. The motion loader only checks whether the pointer is null and adds its own error, so it notices no difference. The logged line number for 74 moves with the code, and I do not expect anything to rely on it.

Two comments need to follow the behaviour. The one at the allocation of Data says that the texts are copied in after sorting, which stops being true. The one before LayoutValid should say that overlapping texts may have overwritten each other by then, so that nobody takes the check for redundant. With Pending gone, the file also has no use of its own for the vector header.

A test should load the out-of-order file above and compare times and texts through the iterator. It should also load the overlapping pair in both file orders and expect null each time. Two events at the same time should give null with 74 followed by 87 in the log, and a file whose TimeKeys value exceeds the events present should be refused with the half-filled array freed. A file with no events at all should still load as an empty object.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "Anim/cvanim.h"
 #include "Anim/anim_util.h"
@@ -45,6 +44,45 @@
   cvTKEvents_Destroy(&e);
 }
 
+// Reads one event of the text form: the line with its time and offset, then its text line. The text
+// goes to its place in Data and the time and offset to Out. Buffer is scratch space for DataSize
+// characters plus a terminator. False when the event is malformed.
+bool ReadTextEvent(cvVFile* File, cvTKEvents* Events, char* Buffer, cvTKEvents_Key* Out) {
+  char line[kMaxLine + 1];
+  if (!ReadLine(File, line, kMaxLine)) return false;
+  float time = 0.0f;
+  int32_t offset = -1;
+  TextCursor c(line);
+  // Times must be finite: the binary form refuses others, so a text file
+  // with one would not survive being saved and read back.
+  if (!c.Float(&time) || !IsFinite(time) || !c.Int(&offset) || offset < 0) return false;
+  // The text line: at most DataSize characters.
+  if (!ReadLine(File, Buffer, Events->DataSize)) return false;
+  const size_t length = std::strlen(Buffer);
+  // A text must end inside Data at its stated offset. Offset 3 with "ab" needs at least 6 bytes.
+  if (static_cast<uint64_t>(offset) + length + 1 > Events->DataSize) return false;
+  std::memcpy(Events->Data + offset, Buffer, length + 1);
+  Out->Time = time;
+  Out->Offset = static_cast<uint32_t>(offset);
+  return true;
+}
+
+// Sorts the keys by time, in place. Keys closer than the spacing an insertion keeps are refused, as
+// cvTKArray_Insert would. That includes equal times, so the sort need not be stable.
+bool SortKeys(cvTKArray* Keys) {
+  const int32_t n = Keys->Count;
+  if (n < 2) return true;
+  cvTKEvents_Key* first = Key(Keys, 0);
+  std::sort(first, first + n, [](const cvTKEvents_Key& A, const cvTKEvents_Key& B) { return A.Time < B.Time; });
+  for (int32_t i = 1; i < n; ++i) {
+    if (TooClose(first[i - 1].Time, first[i].Time)) {
+      CV_ERROR(74);
+      return false;
+    }
+  }
+  return true;
+}
+
 cvTKEvents* ReadText(cvVFile* File) {
   char line[kMaxLine + 1];
   uint32_t version = 0;
@@ -72,7 +110,7 @@
   cvTKEvents* events = cvTKEvents_Create();
   if (!events) return nullptr;
   if (dataSize > 0) {
-    // Data starts cleared. The texts are copied in at their stated offsets after sorting.
+    // Data starts cleared. Each text is copied in at its stated offset as soon as it is read.
     events->Data = static_cast<char*>(cvRam_AllocateClear(static_cast<size_t>(dataSize)));
     if (!events->Data) {
       DestroyQuietly(events);
@@ -81,67 +119,33 @@
     }
     events->DataSize = static_cast<uint32_t>(dataSize);
   }
-  // The keys are gathered and sorted, and the key array is built once:
-  // inserting them in file order grows the array and moves every later key
-  // each time, which is quadratic in the count.
-  struct Pending {
-    float Time;
-    uint32_t Offset;
-    std::string Text;
-  };
-  std::vector<Pending> pending;
+  // The key array is created at its full size, filled in file order and sorted
+  // once: inserting the keys one by one grows the array and moves every later
+  // key each time, which is quadratic in the count.
+  cvTKArray* keys = cvTKArray_CreateEmpty(sizeof(cvTKEvents_Key), count);
+  if (!keys) {
+    DestroyQuietly(events);
+    CV_ERROR(87);
+    return nullptr;
+  }
+  cvTKArray_Destroy(&events->Keys);
+  events->Keys = keys;
   // The text buffer holds DataSize characters plus a terminator, and ReadLine is limited to
   // DataSize.
   std::string text(static_cast<size_t>(dataSize) + 1, '\0');
   bool ok = true;
   for (int32_t i = 0; ok && i < count; ++i) {
-    float time = 0.0f;
-    int32_t offset = -1;
-    ok = ReadLine(File, line, kMaxLine) != 0;
-    TextCursor c(line);
-    // Times must be finite: the binary form refuses others, so a text file
-    // with one would not survive being saved and read back.
-    ok = ok && c.Float(&time) && IsFinite(time) && c.Int(&offset) && offset >= 0;
-    // The text line: at most DataSize characters.
-    ok = ok && ReadLine(File, text.data(), static_cast<size_t>(dataSize));
-    if (ok) {
-      const size_t length = std::strlen(text.data());
-      // A text must end inside Data at its stated offset. Offset 3 with "ab" needs at least 6
-      // bytes.
-      ok = static_cast<uint64_t>(offset) + length + 1 <= static_cast<uint64_t>(dataSize);
-      if (ok) pending.push_back({time, static_cast<uint32_t>(offset), std::string(text.data(), length)});
-    }
-  }
-  // stable_sort keeps file order for equal times. Equal times are refused next anyway.
-  std::stable_sort(pending.begin(), pending.end(), [](const Pending& A, const Pending& B) { return A.Time < B.Time; });
-  // Keys closer than the spacing an insertion keeps are refused, as
-  // cvTKArray_Insert would.
-  const int32_t n = static_cast<int32_t>(pending.size());
-  for (int32_t i = 1; ok && i < n; ++i) {
-    if (TooClose(pending[i - 1].Time, pending[i].Time)) {
-      CV_ERROR(74);
-      ok = false;
-    }
-  }
-  // Built only when every key was read. The empty key array from cvTKEvents_Create is replaced.
-  cvTKArray* keys = ok ? cvTKArray_CreateEmpty(sizeof(cvTKEvents_Key), n) : nullptr;
-  if (keys) {
-    cvTKArray_Destroy(&events->Keys);
-    events->Keys = keys;
-    for (int32_t i = 0; i < n; ++i) {
-      Key(keys, i)->Time = pending[i].Time;
-      Key(keys, i)->Offset = pending[i].Offset;
-      std::memcpy(events->Data + pending[i].Offset, pending[i].Text.c_str(), pending[i].Text.size() + 1);
-    }
-  }
-  ok = keys != nullptr;
+    ok = ReadTextEvent(File, events, text.data(), Key(keys, i));
+  }
+  // Sorted only when every key was read: the rest of the array is undefined until then.
+  ok = ok && SortKeys(keys);
   if (!ok) {
     DestroyQuietly(events);
     CV_ERROR(87);
     return nullptr;
   }
-  // Texts were placed at the offsets the file gave. LayoutValid now refuses any gaps, overlaps or
-  // offsets out of key order.
+  // Texts were placed at the offsets the file gave, in file order, so overlapping ones have
+  // overwritten each other. LayoutValid now refuses any gaps, overlaps or offsets out of key order.
   if (!LayoutValid(events)) {
     DestroyQuietly(events);
     CV_ERROR(87);
